Dropping a folder on the page does not do what an operator expects. The folder's own path goes to the batch as if it were a file, although a folder can be neither encoded nor uploaded, so the operator has to open it and select its files by hand. A dropped folder should instead queue the MP3 files in it and its subfolders, in path order. Files dropped directly should be queued as before, whatever their type. A path that occurs more than once in a single drop should be queued once. A drop that yields no files should queue nothing.

The drop branch takes whatever `localFiles()` returns for the mime data and, if the list is not empty, accepts the action and passes the list to `add()`. Nothing between those steps asks whether a path is a file or a directory. A folder dragged from a file manager is a local URL like any other, so its path probably passes through `localFiles()` unchanged and reaches the queue as one entry. That entry cannot be encoded or uploaded usefully. It most likely ends as a failed row, though the exact outcome depends on the queue's own code.

The file dialog has no such problem, because it returns files and restricts them with the pattern `*.mp3 *.MP3`. That pattern already says what this page regards as batch material, so a folder should be read by the same rule. I therefore keep the patterns in one list, `audioPatterns`, which the dialog joins with a space and the folder search uses as name filters. Joined, the two entries give exactly `*.mp3 *.MP3`, so the dialog receives the same filter string as today.

I considered expanding folders inside `localFiles()`, which would be the shortest way. However, that function probably also serves the drag-enter check, and then a large folder would be walked recursively while the operator is still moving the mouse, and walked again on the drop. Expanding in `add()` is the other option, but the dialog only returns files, so only drops need the step. I put it in a separate function, `filesToQueue()`, and call it in the drop branch alone. The disk is then read once, after the operator has let go.

Take a drop of `/music/album`, which holds `01.mp3`, `02.mp3`, `cover.jpg` and a subfolder `live` with `03.mp3`. Under the present lines `paths` holds the single string `/music/album`, and `add()` receives that. Under the new lines `paths` holds `/music/album/01.mp3`, `/music/album/02.mp3` and `/music/album/live/03.mp3`. The picture is left out because it matches neither pattern. The order comes from sorting the folder's files, since a directory iterator promises no order of its own. The sort is a plain string comparison, so `10.mp3` comes before `2.mp3`, which I accept for a simple and predictable rule.

An operator can also select a folder together with a file from inside it. If `/music/album` and `/music/album/01.mp3` arrive in one drop, plain expansion would list `01.mp3` twice, so `filesToQueue()` ends with `removeDuplicates()`. The first occurrence keeps its place, and the result is the same three paths as before. This comparison is by string, which is why the folder path goes through `QDir::cleanPath()` first: some platforms deliver a folder URL with a trailing slash, and the paths built from it should look like those of directly dropped files. The removal covers one drop only, so dropping the same file again later still queues it again.

Files dropped directly are not filtered by name. Today a `.wav` dropped on its own is handed over if `localFiles()` returns it, and I have no reason to take that away, so the patterns apply to the contents of folders only. A path that does not exist is not a directory either, so it is passed on untouched and the queue can deal with it as it does now. Inside folders, `QDirIterator` matches name filters without regard to case by default, so `Track.Mp3` is found as well. Hidden files and linked subfolders are left out by the flags I use.

A folder without any MP3 file gives an empty list. The existing `isEmpty()` check then covers it: the drop is not accepted and `add()` is not called, so no row appears. I do not open a message box for this, because a modal box inside a drop handler can block the application from which the drag came.

A test should build a temporary folder with a nested subfolder and a file of another type, send a drop event for it, and compare the queued paths and their order. Further cases are the folder dropped together with one of its own files, an empty folder, and a single non-MP3 file, which must still be queued. A check that the dialog receives the same filter string is less pressing, since the join is easy to verify by reading.

@@ -12,6 +12,8 @@
 #include "files/uploadqueue.h"
 #include "widgets/prompts.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -35,6 +37,38 @@
         if (url.isLocalFile())
             paths << url.toLocalFile();
     return paths;
+}
+
+// What the file dialog offers and what is taken out of a dropped folder.
+const QStringList audioPatterns = {QStringLiteral("*.mp3"), QStringLiteral("*.MP3")};
+
+// The audio files in a folder and its subfolders, sorted by path because the iterator promises
+// no order.
+QStringList audioFilesIn(const QString &folder)
+{
+    QStringList files;
+    // Without a trailing slash the paths compare equal to those of files dropped directly.
+    QDirIterator it(QDir::cleanPath(folder), audioPatterns, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    files.sort();
+    return files;
+}
+
+// A dropped folder stands for the audio files in it; any other path is taken as it is. A file
+// dropped together with its folder is listed once.
+QStringList filesToQueue(const QStringList &dropped)
+{
+    QStringList files;
+    for (const QString &path : dropped) {
+        if (QFileInfo(path).isDir())
+            files << audioFilesIn(path);
+        else
+            files << path;
+    }
+    files.removeDuplicates();
+    return files;
 }
 
 } // namespace
@@ -63,8 +97,8 @@
 
 void BatchUpload::chooseFiles()
 {
-    const QStringList paths =
-        Prompts::openFileNames(QStringLiteral("批量上传"), lastDir, QStringLiteral("*.mp3 *.MP3"));
+    const QStringList paths = Prompts::openFileNames(QStringLiteral("批量上传"), lastDir,
+                                                     audioPatterns.join(QLatin1Char(' ')));
     // An empty choice keeps the folder; add() then only refreshes the queue's address and names.
     if (!paths.isEmpty())
         lastDir = QFileInfo(paths.first()).absolutePath();
@@ -121,7 +155,9 @@
         }
     } else if (event->type() == QEvent::Drop) {
         auto *drop = static_cast<QDropEvent *>(event);
-        const QStringList paths = localFiles(drop->mimeData());
+        // Folders are read only now, not while the drag is still moving. One without audio files
+        // adds nothing, and a drop of nothing else is left to the widget.
+        const QStringList paths = filesToQueue(localFiles(drop->mimeData()));
         if (!paths.isEmpty()) {
             drop->acceptProposedAction();
             add(paths);
